When a loadout's JSON lists are read, `null` is stored as a part, flair or pet called "null", and a nested object or array without quotes is stored as its raw text. A sender therefore cannot skip a slot and still name later ones. Such elements should leave their slot's name as it was, while elements after them still reach their own slots. Nested values should be reported in the debug log.

`readNameList` tokenises the array's slice, takes the text of each element with `jsonTokenText` and asks only whether `isStorableLoadoutName` accepts it. It ignores the element's token type. The text `null` has no quote, backslash or control character, so it passes and ends up in `names[i]` like any fitted item. The same happens to `{}` or `[1,2]`, because the token of a nested container is a slice that spans its brackets. A container that holds a quoted string is refused, but only because of the quote.

The useful part is the placeholder. A shorter list can leave out only the slots at its end, so a sender that wants to set just the third flair item must repeat the defaults for the first two. `null` is the usual JSON way to say that a position has no value, and skipping it fits what the loop already does for a name it cannot store: it continues, and the index still advances. With `"Flair":["Hat",null,"Cap"]`, the present code yields "Hat", "null" and "Cap". With the check, the slots hold "Hat", "NoFlair" and "Cap", since `readLoadoutJson` fills in the defaults before it reads the lists.

I recognise `null` by token type and by its four characters. The type alone is not enough, because numbers, `true` and `false` are primitives too. I leave those as they are: a bare number in a list is accepted as a name today, and some sender may depend on that. A quoted "null" is a string token, so it also remains an ordinary name. The characters are a slice without a terminator, so the length has to be compared before the bytes. Both this check and `jsonTokenText` must use `text + array.start` as their base, because the element offsets count from there.

Nested containers are different: nobody sends one deliberately to skip a slot, so it deserves a report, whereas `null` passes silently. I test for them after the storable check, so that a container with quotes inside keeps the message it produces now. For `"Pets":[[1,2],"Pup"]`, the first pet is "[1,2]" today. Afterwards it stays "NoPet", the second is "Pup", and the log says that pet 1 is an object or array, not a name. The slot keeps whatever name it held, which is normally the default, but would be an earlier value if the same list came twice in one text.

A skipped element still counts towards `count`, so the limit on how many elements are taken does not move. The comment above `readNameList` mentions only names that cannot be stored, so it has to cover the new cases. Tests should pin down a `null` at the start, in the middle and at the core part, a quoted "null" that is still stored, a bare number that is still stored, and `{}` and `[1,2]` leaving their slots alone with one report each. They should also check that a `null` produces no report.

@@ -81,8 +81,18 @@
     return ignoreCase ? strncasecmp(key, name, n) == 0 : std::strncmp(key, name, n) == 0;
 }
 
-// Reads the elements of an array token into `names` (at most `count`); an
-// element that cannot be stored keeps its name.
+// A bare `null`. Numbers, `true` and `false` are primitives as well, so the characters decide. They
+// are a slice without a terminator, so the length is compared first. A quoted "null" is a string
+// token and stays an ordinary name.
+bool isNullToken(const char* text, const JsonToken& token) {
+    constexpr int kNullLength = 4;
+    return token.type == kJsonPrimitive && token.length == kNullLength &&
+           std::strncmp(text + token.start, "null", kNullLength) == 0;
+}
+
+// Reads the elements of an array token into `names` (at most `count`). A `null`, a nested object or
+// array, and a name that cannot be stored leave the name of their slot as it is; the elements after
+// them still go to their own slots.
 void readNameList(const char* text, const JsonToken& array, std::string* names, int count,
                   const char* member) {
     // Sized for the longest list; `count` must not exceed `kLoadoutParts`.
@@ -92,9 +102,18 @@
     // fetched below.
     const int n = jsonParseTokens(text + array.start, static_cast<size_t>(array.length), elements, count);
     for (int i = 0; i < n; ++i) {
+        // The sender skips this slot on purpose, so there is nothing to report.
+        if (isNullToken(text + array.start, elements[i]))
+            continue;
         std::string name = jsonTokenText(text + array.start, elements[i]);
         if (!isStorableLoadoutName(name)) {
             consoleDebugLogf("loadout: %s %d holds a character that cannot be stored; kept \"%s\"",
+                             member, i + 1, names[i].c_str());
+            continue;
+        }
+        // Without a quote inside, the text of a nested value ("{}", "[1,2]") passes the check above.
+        if (elements[i].type == kJsonObject || elements[i].type == kJsonArray) {
+            consoleDebugLogf("loadout: %s %d is an object or array, not a name; kept \"%s\"",
                              member, i + 1, names[i].c_str());
             continue;
         }
